RegistraPj decides everything about a mention of a character in one long body: where the character is, whether the row's origin mark changes, whether the character is alive, which nation it belongs to and which skill the mention reveals. The origin and life codes are bare "0", "1" and "2" strings that mean different things in different fields, and the skill fields are spelled out in two separate lookups. Make each of these merging rules readable on its own, with the codes named and the skills described once. The rows that are stored must stay exactly as they are today.

RegistraPj is where mentions from many kinds of report section meet the characters' table. A centre passes a title together with PistaMando, a combat passes a row for the previous turn, and a rumour passes EstadoSiNoSeSabe because it says nothing certain about life or death. Each argument therefore has its own merging rule. Today those rules sit one after another in a single body, so whoever wants to check one rule has to read through the others to find where it starts and ends.

The codes make this harder. In the present lines ORIGEN is compared with "0" for the early return, set to "1" when ubicado is true, and set to "2" otherwise unless it is already "1". A few lines later VIDA is set to "0", "1" or "2" for alive, hostage and dead. The same three literals carry two unrelated meanings almost side by side. A "1" typed into the wrong field would compile and would look right in review.

The skills have a similar weakness. campoDeTipo maps the grade types MD, AG, EM and MG to GNMANDO, GNAGENTE, GNEMISARIO and GNMAGO, and campoDePista maps the four hints to the same four fields again. The two lists are even in different orders. Nothing ties them together, so a correction to a field name in one of them can miss the other. The result would be a title and a hint for the same skill landing in different fields.

I start with the skills. One array, kHabilidades, holds a row per skill with its grade type, its hint and its field, and both functions search it. The results are the same: "AG" still gives GNAGENTE, PistaAgente still gives GNAGENTE, and an unknown type or SinPista still gives an empty QString, because no row of the array has them. I keep the field names as const char*, which is how kHeredados just above already stores its own.

For the codes I add named QString constants beside the field names that are already there. ORIGEN gets kOrigenPropio, kOrigenUbicado and kOrigenSinUbicar, and VIDA gets kVidaVivo, kVidaRehen and kVidaMuerto. Their values are the strings used today, which matters because they are stored data that rows written earlier already contain. An enum would be tidier in theory, but it would need a conversion to text at every read and write, and the rest of these lines works in QString.

The rules themselves become functions in the anonymous namespace: fijaLugar for HEX and ORIGEN, fijaVida for VIDA, and fijaHabilidad for the grade or the hint. Private members of RegistroPj would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's private state. The session, the cursor and the resolved values are enough, and free functions keep the class's interface as it is.

fijaLugar has the subtlest rule, so I keep its conditions in the same order. A located mention writes HEX if it has a place and always marks ORIGEN "1". An unlocated mention marks "2" only when the row is not already "1". In both cases an empty HEX is then filled with whatever place there is. Take a row with HEX "1208" and ORIGEN "1" and an unlocated mention at "1310". Under the present lines the row keeps "1208" and "1", and fijaLugar gives the same two values.

The same row with a located mention at "1310" becomes HEX "1310" with ORIGEN "1", both before and after. A located mention whose place could not be resolved leaves HEX at "1208" and still marks "1". That last case is easy to lose if someone folds the emptiness check into the outer condition, so I leave the nesting as it stands.

fijaVida keeps the switch over the four states. The first three always overwrite VIDA, while EstadoSiNoSeSabe writes "0" only when VIDA is empty. So a rumour about a character whose row already says "1" leaves it a hostage, as it does now. The default branch still ignores any other number, because estado is a plain int and the function should not begin to reject values that it tolerates today.

fijaHabilidad has to run after the inherited fields are in the row, because the hint reads the current value of the skill with p.entero. For an agent hint, a GNAGENTE of 2 becomes 1 and a GNAGENTE of 12 stays at 12, under both the present and the new lines. If the call moved above the loop over heredados, the hint would see an empty field and the loop could then overwrite what it wrote. I therefore put the call exactly where the present block is, just before the row is posted, and say so in its comment.

The nation is the one rule that I can only move in part. When a new row is needed and the mention names no nation, the present code searches the inherited fields for PAIS, checks that the row is not later than the report, and otherwise falls back to ultimoPais. The search and the turn check go into paisDeLaUltimaFila, which returns an empty text when that row cannot answer. The fallback stays in RegistraPj, because ultimoPais is called there as a member and a free function should not need access to it.

Two inputs show that the nation comes out the same. With a report of turn "012" and a latest row of turn "011" whose PAIS is "08", both versions take "08" without a further query. With a latest row of turn "013", the comparison fails in both, and ultimoPais is asked for the nation up to "012". A latest row with an empty PAIS also goes to ultimoPais in both. A character with no earlier row skips the whole step, because heredados is empty.

Some small things follow from this. The pair vector type would now appear in several places, so I give it the alias Heredados; it is the same type, so the member's definition still matches its declaration. NOMBRE as a field gets a constant like the other field names, while the index that happens to share that name keeps its own literal. std::find_if is already used here although the includes do not name <algorithm>, so I include it now that the new helper rests on it.

As no stored value should change, the existing tests are the first guard, and I would expect them to pass untouched. The cases most worth pinning down are the ones where order or nesting decides the result. These are an unlocated mention after a located one, a located mention with no resolvable place, EstadoSiNoSeSabe on a hostage, and a hint against a skill of 2 and of 3. A new row whose latest known row is later than the report belongs there too.

@@ -6,6 +6,8 @@
 #include "database/conexion.h"
 #include "database/textos.h"
 #include "database/ttabla.h"
+
+#include <algorithm>
 
 namespace kz {
 
@@ -17,22 +19,28 @@
                                   "HEC1", "HEC2", "HEC3", "HEC4", "HEC5", "HEC6", "HEC7", "HEC8", "HEC9", "HEC10",
                                   "HEC11", "HEC12", "HEC13", "HEC14", "HEC15", "REHEN1", "REHEN2", "REHEN3", "CAPTOR"};
 
+// The skills a mention can tell of: the TIPO of their grades, the parsers' hint and the field.
+struct Habilidad {
+    const char* tipo;
+    int pista;
+    const char* campo;
+};
+
+const Habilidad kHabilidades[] = {{"MD", PistaMando, "GNMANDO"},
+                                  {"AG", PistaAgente, "GNAGENTE"},
+                                  {"EM", PistaEmisario, "GNEMISARIO"},
+                                  {"MG", PistaMago, "GNMAGO"}};
+
 QString campoDeTipo(const QString& tipo) {
-    if (tipo == QLatin1String("MD")) return QStringLiteral("GNMANDO");
-    if (tipo == QLatin1String("AG")) return QStringLiteral("GNAGENTE");
-    if (tipo == QLatin1String("EM")) return QStringLiteral("GNEMISARIO");
-    if (tipo == QLatin1String("MG")) return QStringLiteral("GNMAGO");
+    for (const Habilidad& h : kHabilidades)
+        if (tipo == QLatin1String(h.tipo)) return QString::fromLatin1(h.campo);
     return {};
 }
 
 QString campoDePista(int pista) {
-    switch (pista) {
-    case PistaAgente: return QStringLiteral("GNAGENTE");
-    case PistaMando: return QStringLiteral("GNMANDO");
-    case PistaMago: return QStringLiteral("GNMAGO");
-    case PistaEmisario: return QStringLiteral("GNEMISARIO");
-    default: return {};
-    }
+    for (const Habilidad& h : kHabilidades)
+        if (pista == h.pista) return QString::fromLatin1(h.campo);
+    return {};
 }
 
 // A code as the table keeps it: a CHAR field loses its trailing blanks ("Aric " is "Aric").
@@ -48,6 +56,62 @@
 const QString kHex = QStringLiteral("HEX");
 const QString kVida = QStringLiteral("VIDA");
 const QString kPais = QStringLiteral("PAIS");
+const QString kNombre = QStringLiteral("NOMBRE");
+
+// Values of ORIGEN: the nation's own sheets, a mention that locates the character, any other.
+const QString kOrigenPropio = QStringLiteral("0");
+const QString kOrigenUbicado = QStringLiteral("1");
+const QString kOrigenSinUbicar = QStringLiteral("2");
+
+// Values of VIDA.
+const QString kVidaVivo = QStringLiteral("0");
+const QString kVidaRehen = QStringLiteral("1");
+const QString kVidaMuerto = QStringLiteral("2");
+
+using Heredados = QVector<QPair<QString, QVariant>>;
+
+// The nation named by the character's latest row when that row is not later than the report (it
+// is then the one UltimoPaisPj finds); empty when that row cannot answer.
+QString paisDeLaUltimaFila(const Heredados& heredados, const QString& turnoDeLaFila, const QString& turnoDelInforme) {
+    if (turnoDeLaFila > turnoDelInforme) return {};
+    const auto it = std::find_if(heredados.begin(), heredados.end(), [](const auto& h) { return h.first == kPais; });
+    return it != heredados.end() ? it->second.toString() : QString();
+}
+
+// A mention that locates the character replaces the place of the row; any other only fills an
+// empty one, and never takes the mark of a located row away.
+void fijaLugar(const SesionLectura& s, TTabla& p, const QString& ubicacion, bool ubicado) {
+    if (ubicado) {
+        if (!ubicacion.isEmpty()) s.fija(p, kHex, ubicacion);
+        s.fija(p, kOrigen, kOrigenUbicado);
+    } else if (p.texto(kOrigen) != kOrigenUbicado) {
+        s.fija(p, kOrigen, kOrigenSinUbicar);
+    }
+    if (p.texto(kHex).isEmpty()) s.fija(p, kHex, ubicacion);
+}
+
+void fijaVida(const SesionLectura& s, TTabla& p, int estado) {
+    switch (estado) {
+    case EstadoVivo: s.fija(p, kVida, kVidaVivo); break;
+    case EstadoRehen: s.fija(p, kVida, kVidaRehen); break;
+    case EstadoMuerto: s.fija(p, kVida, kVidaMuerto); break;
+    case EstadoSiNoSeSabe:
+        if (p.texto(kVida).isEmpty()) s.fija(p, kVida, kVidaVivo);
+        break;
+    default: break;
+    }
+}
+
+// A grade gives its skill a value; without one, the hint only marks a skill not known yet. The
+// row must already hold its inherited fields.
+void fijaHabilidad(const SesionLectura& s, TTabla& p, const RegistroPj::Grado& g, int pista) {
+    if (!g.campo.isEmpty()) {
+        s.fija(p, g.campo, g.valor);
+        return;
+    }
+    const QString campo = campoDePista(pista);
+    if (!campo.isEmpty() && p.entero(campo) <= 2) s.fija(p, campo, 1);
+}
 
 } // namespace
 
@@ -67,7 +131,7 @@
     TTabla& c = s_.cenPob();
     IndiceTemporal indice(c, QStringLiteral("NOMBRE"));
     c.buscaCercano({u, turno});
-    if (!c.eof() && c.texto(QStringLiteral("NOMBRE")) == u && c.texto(kTurno) == turno) return c.texto(kHex);
+    if (!c.eof() && c.texto(kNombre) == u && c.texto(kTurno) == turno) return c.texto(kHex);
     return {};
 }
 
@@ -105,7 +169,7 @@
     return pais;
 }
 
-QVector<QPair<QString, QVariant>> RegistroPj::heredadosDeLaUltimaFila(const QString& codigo, QString& turnoDeLaFila) {
+Heredados RegistroPj::heredadosDeLaUltimaFila(const QString& codigo, QString& turnoDeLaFila) {
     static const QString sql = [] {
         QStringList c;
         for (const char* campo : kHeredados) c << QLatin1Char('"') + QString::fromLatin1(campo) + QLatin1Char('"');
@@ -114,7 +178,7 @@
     }();
     Sentencia& st = s_.consulta(s_.pjs(), sql);
     st.enlaza(1, comoSeGuarda(codigo));
-    QVector<QPair<QString, QVariant>> heredados;
+    Heredados heredados;
     turnoDeLaFila.clear();
     if (st.paso()) {
         turnoDeLaFila = st.columna(0).toString();
@@ -135,25 +199,21 @@
 
     // A row read from the nation's own sheets is final for its turn.
     const bool existe = p.buscaClave({turno, codigo});
-    if (existe && p.texto(kOrigen) == QLatin1String("0")) return;
+    if (existe && p.texto(kOrigen) == kOrigenPropio) return;
 
     const Grado g = buscaGrado(grado);
     const QString ubicacion = resuelveUbicacion(ubicacionDada, turno);
     QString pais = resuelvePais(paisDado);
 
     // A new turn's row starts from what the latest known turn of the character says.
-    QVector<QPair<QString, QVariant>> heredados;
+    Heredados heredados;
     if (!existe) {
         QString turnoDeLaFila;
         heredados = heredadosDeLaUltimaFila(codigo, turnoDeLaFila);
-        // A character never seen before has no nation to look for; when its latest row is not
-        // later than the report and names a nation, that row is the one UltimoPaisPj finds.
+        // A character never seen before has no nation to look for.
         if (pais.isEmpty() && !heredados.isEmpty()) {
-            const auto paisHeredado = std::find_if(heredados.begin(), heredados.end(), [](const auto& h) { return h.first == kPais; });
-            if (turnoDeLaFila <= s_.turno() && paisHeredado != heredados.end() && !paisHeredado->second.toString().isEmpty())
-                pais = paisHeredado->second.toString();
-            else
-                pais = ultimoPais(codigo, s_.turno());
+            pais = paisDeLaUltimaFila(heredados, turnoDeLaFila, s_.turno());
+            if (pais.isEmpty()) pais = ultimoPais(codigo, s_.turno());
         }
     } else if (pais.isEmpty() && !(turno == s_.turno() && !p.texto(kPais).isEmpty())) {
         // (A row of the report's turn that names its nation is its own latest nation.)
@@ -164,31 +224,12 @@
     else if (!p.anade()) Falla(p.mensajeError());
     s_.fija(p, kTurno, turno);
     s_.fija(p, kCodigo, codigo);
-    s_.fija(p, QStringLiteral("NOMBRE"), nombre);
-    if (ubicado) {
-        if (!ubicacion.isEmpty()) s_.fija(p, kHex, ubicacion);
-        s_.fija(p, kOrigen, QStringLiteral("1"));
-    } else if (p.texto(kOrigen) != QLatin1String("1")) {
-        s_.fija(p, kOrigen, QStringLiteral("2"));
-    }
-    if (p.texto(kHex).isEmpty()) s_.fija(p, kHex, ubicacion);
-    switch (estado) {
-    case EstadoVivo: s_.fija(p, kVida, QStringLiteral("0")); break;
-    case EstadoRehen: s_.fija(p, kVida, QStringLiteral("1")); break;
-    case EstadoMuerto: s_.fija(p, kVida, QStringLiteral("2")); break;
-    case EstadoSiNoSeSabe:
-        if (p.texto(kVida).isEmpty()) s_.fija(p, kVida, QStringLiteral("0"));
-        break;
-    default: break;
-    }
+    s_.fija(p, kNombre, nombre);
+    fijaLugar(s_, p, ubicacion, ubicado);
+    fijaVida(s_, p, estado);
     for (const auto& [campo, valor] : heredados) s_.fija(p, campo, valor);
     if (!pais.isEmpty()) s_.fija(p, kPais, pais);
-    if (!g.campo.isEmpty()) {
-        s_.fija(p, g.campo, g.valor);
-    } else {
-        const QString campo = campoDePista(pista);
-        if (!campo.isEmpty() && p.entero(campo) <= 2) s_.fija(p, campo, 1);
-    }
+    fijaHabilidad(s_, p, g, pista);
     s_.graba(p);
 }
 
